The delivery cache reports a catalog as stored or a bundle as accepted as soon as the rename has succeeded, but the rename itself may not be on the disk yet. After a power cut the old catalog can come back, an accepted download can be gone, and a corrupt catalog or bundle that was set aside or removed can reappear. Make these results survive a power cut once the call returns. A finished download that cannot be flushed should be rejected with a reason. Where a file system refuses to flush a folder, calls should still succeed as they do today.

The cache already cares about durability in one place. `WriteDurably` writes the temporary catalog and calls `fsync` on it before `StoreCatalog` renames it into place. That protects the bytes of the new file. It does not protect the rename, because a rename is recorded in the folder that holds the name, and nothing here flushes a folder.

The comment in `StoreCatalog` says that a crash leaves either the old text or the new, and that holds. What is missing is the next step: once the function has returned true, the caller should be able to count on the new text. Today a power cut shortly after a successful return can still bring back the old catalog. `Prune` deletes bundles that the catalog does not name, and the caller probably runs it once a new catalog is in use, so the old catalog could return after its bundles have gone. The game would then download content again that it had only just replaced.

`Accept` has the same gap with a larger cost. It checks the size and the digest, creates the bundles folder, renames the partial file into it and returns true. It flushes neither the file nor the two folders that the rename changes. The class comment promises that a bundle arrives by a rename of a checked and flushed partial file. The transfer probably flushes the file when it finishes, but `Accept` is where the promise is made good, and it does not check. Flushing a file that is already clean costs little, so I do it there as well.

The removals rest on the same assumption. `LoadCatalog` moves an unreadable catalog aside so that the next session does not fail on it again. `ReadBundle` removes a bundle that fails its checks so that it is downloaded again, and `Accept` removes a rejected partial file so that the next attempt does not resume from bad bytes. If a power cut undoes one of these, the next session meets the same bad file and loses another attempt to it. The comments there describe what the next run finds, so the change to the folder has to reach the disk.

I considered calling `sync()` after each rename. It is one line, but it asks for every dirty page on the device to be written, including those of unrelated programs, and POSIX does not require it to wait for the writing to finish. Flushing the exact folder is cheaper and gives the guarantee I want. Repeating an open, `fsync` and close at every rename would also work, but there are several such places and each would have to handle a failed open. Small helpers in the anonymous namespace keep that in one spot, and the header stays as it is.

The base is a small `Descriptor` class that opens a path, closes it in its destructor and offers `Flush`. `WriteDurably` uses it too, so the file has one way of owning a descriptor. Its open flags stay the same, since the class adds `O_CLOEXEC` itself. The order around `errno` also has to stay: the error text is taken inside the function body, and the destructor closes the descriptor only afterwards.

On top of that, `MoveDurably` renames and then flushes the destination folder, followed by the source folder when it is a different one. The destination goes first on purpose. On a file system that does not record both halves of a rename together, a power cut between the two flushes can then leave the file under both names, but not under neither. `Discard` removes a file and flushes its folder only if something was actually removed.

The folders themselves need care. If `StoreCatalog` has just created the root, or `Accept` has just created the bundles folder, flushing the new folder does not make its own name durable, because that name lives in the parent. `CreateFolders` therefore notes which folders are missing before it creates them, and then flushes the parent of each. With a root of `data/content` where only `data` exists, calling it for `data/content/bundles` finds that folder and `data/content` missing, so it flushes `data/content` and then `data`. When nothing is missing, it flushes nothing.

A relative root raises one edge case. For a root of just `content`, `parent_path()` gives an empty path, and opening an empty path fails. `FlushFolder` reads an empty path as the current folder. The walk upwards stops at a path without a relative part, which covers both `/` and the empty path, so it cannot loop.

The harder question is what to do when a folder flush fails. Some file systems refuse `fsync` on folders, and a folder may be writable but not readable. By that time the rename has already happened. If `StoreCatalog` returned false then, it would say that the new catalog was not stored while the file under its name already holds it, and devices with such a file system could never store one. So a refused folder flush is not reported, and on those systems renames and removals are exactly as durable as they are today. A failed flush of the partial file is different: it happens before the move, and it means that the bytes may not be safe. `Accept` then returns false with a message and removes the file, as it does for its other failures.

Take a bundle named `desert_2-1f0c.bundle` of 4211 bytes with a matching digest. Under the present lines, `Accept` creates the folder, renames the file and returns true with no flush, so after a power cut the file may still lie at its partial path. Under the new lines the file is flushed, then renamed, then the bundles folder and the partial folder are flushed, and only then does the call return true. If the file's `fsync` fails with `EIO`, the present lines still accept it, because they never ask. The new lines set the problem to `cannot flush "desert_2-1f0c.bundle" to the disk:` followed by the system's error text. If the file has 4000 bytes, both versions fail at the size comparison with the same message, and the only difference is that the removal is now flushed.

`Prune` needs less. If a stray comes back, the next sweep takes it again, so nothing breaks. Still, the function logs each stray as removed, and the freed space should stay free. One flush per folder after the loop covers all strays of that sweep, and a sweep that finds none skips it. Flushing after every single stray would be wasteful when a new catalog drops many bundles.

The cost is some extra waiting in calls that change the cache. They happen once per catalog or bundle, next to a download and a full hash of the file, so I accept that. A successful `ReadBundle` returns before it reaches the removal, so the ordinary load path does no extra work. The folder creation still leaves its errors to the open or rename that follows, so those messages stay the same.

A unit test cannot cut the power, so the tests should pin down what can be observed. Storing a catalog into a root with several missing parents should succeed and read back the same text, and the same should hold for a relative root of one component. Accepting a good bundle should leave it in the bundles folder and nothing at the partial path, and a wrong digest should still remove the partial file with the present message. A root folder that is writable and searchable but not readable is a good case for the refused flush: `StoreCatalog` should still return true there. That test has to be skipped when it runs as root, since root can open the folder anyway.

@@ -3,7 +3,9 @@
  * download lies at PartialPath until Accept has compared its size and digest with the catalog and
  * moved it among the bundles; ReadBundle checks it again before unpacking. Prune removes bundles
  * and partial files that the catalog does not name. The object holds just the root path, so what
- * is cached is looked up on the disk at each call.
+ * is cached is looked up on the disk at each call. A call that stores, moves or removes something
+ * there also flushes the folders it changed before it returns, so that a power cut does not undo
+ * what the caller was told (as far as the file system can flush folders).
  */
 #include "engine/services/delivery/DeliveryCache.h"
 
@@ -38,26 +40,92 @@
   return error ? -1 : static_cast<std::int64_t>(size);
 }
 
+// Owns an open file descriptor. When the open failed, IsOpen is false and errno holds the cause.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags)
+      : _number(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(_number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return _number >= 0; }
+  int Number() const { return _number; }
+  // Waits until the file or folder is on the disk. False with the cause in errno.
+  bool Flush() const { return ::fsync(_number) == 0; }
+
+ private:
+  int _number;
+};
+
 // Writes a file that is on the disk before it is renamed into place.
 bool WriteDurably(const std::filesystem::path& file, std::string_view text, std::string& error) {
-  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (descriptor < 0) {
+  const Descriptor output(file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+  if (!output.IsOpen()) {
     error = std::strerror(errno);
     return false;
   }
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t step = ::write(descriptor, text.data() + written, text.size() - written);
+    const ssize_t step = ::write(output.Number(), text.data() + written, text.size() - written);
     // A signal interrupted the call before it wrote anything; the same bytes are tried again.
     if (step < 0 && errno == EINTR) continue;
     if (step <= 0) break;
     written += static_cast<std::size_t>(step);
   }
-  const bool good = written == text.size() && ::fsync(descriptor) == 0;
-  // Read before the close, which may change errno.
+  const bool good = written == text.size() && output.Flush();
+  // Read before `output` is closed, which may change errno.
   if (!good) error = std::strerror(errno);
-  ::close(descriptor);
   return good;
+}
+
+// Flushes a file that something else has written.
+bool FlushFile(const std::filesystem::path& file, std::string& error) {
+  const Descriptor input(file, O_RDONLY);
+  if (input.IsOpen() && input.Flush()) return true;
+  error = std::strerror(errno);
+  return false;
+}
+
+// Flushes the names in a folder, where renames and removals are recorded; flushing the file itself
+// does not cover them. Some file systems refuse this. The change has already been made by then, so
+// a refusal is not reported as a failure of it.
+void FlushFolder(const std::filesystem::path& folder) {
+  // The parent of a relative path with one part is empty and means the current folder.
+  const Descriptor names(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (names.IsOpen()) names.Flush();
+}
+
+// Creates a folder and its missing parents, and flushes each folder that gained a name. A failure
+// shows in the open or rename that needs the folder.
+void CreateFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::filesystem::create_directories(folder, ignored);
+  for (const std::filesystem::path& created : missing) FlushFolder(created.parent_path());
+}
+
+// Renames a file and flushes the folders this changes. The new name is flushed first, so that a
+// power cut between the two cannot leave the file without any name.
+std::error_code MoveDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) return error;
+  FlushFolder(to.parent_path());
+  if (from.parent_path() != to.parent_path()) FlushFolder(from.parent_path());
+  return error;
+}
+
+// Removes a file, if it is there, so that it does not come back after a power cut.
+void Discard(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::remove(file, ignored)) FlushFolder(file.parent_path());
 }
 
 }  // namespace
@@ -70,10 +138,9 @@
   std::string problem;
   if (JsonFile::Probe(file, problem) != JsonFile::Presence::File || !JsonFile::ReadText(file, text)) return false;
   if (catalog.Parse(text, file.string(), errors)) return true;
-  std::error_code ignored;
   // Moved aside so that the next session finds no catalog instead of failing on this one again.
   // The caller tells the two cases apart by whether errors were added.
-  std::filesystem::rename(file, _root / (std::string(CatalogFile) + ".corrupt"), ignored);
+  MoveDurably(file, _root / (std::string(CatalogFile) + ".corrupt"));
   return false;
 }
 
@@ -85,15 +152,16 @@
 
 bool DeliveryCache::StoreCatalog(std::string_view text, std::string& error) const {
   std::error_code fail;
-  std::filesystem::create_directories(_root, fail);
+  CreateFolders(_root);
   const std::filesystem::path temporary = _root / (std::string(CatalogFile) + ".tmp");
   // Clears what an interrupted store left behind; a symbolic link there would also make the open
   // in WriteDurably fail.
   std::filesystem::remove(temporary, fail);
   if (!WriteDurably(temporary, text, error)) return false;
   // The rename replaces the old catalog in one step, so a crash leaves either the old text or the
-  // new, not half of one.
-  std::filesystem::rename(temporary, _root / CatalogFile, fail);
+  // new, not half of one. The folder is flushed too, so the old catalog does not come back after
+  // the caller has gone on to remove the bundles that only it named.
+  fail = MoveDurably(temporary, _root / CatalogFile);
   if (fail) error = fail.message();
   return !fail;
 }
@@ -116,7 +184,6 @@
 
 bool DeliveryCache::Accept(const ContentCatalog::Bundle& bundle, std::string& problem) const {
   const std::filesystem::path partial = PartialPath(bundle.name);
-  std::error_code error;
   const std::int64_t size = SizeOf(partial);
   // The size goes first because it spares hashing a file that is too short or too long.
   if (size != bundle.size) {
@@ -124,15 +191,18 @@
   } else if (const std::string digest = Sha256::OfFile(partial); digest != bundle.sha256) {
     problem = "\"" + bundle.name + "\" does not match its digest (SHA-256 " + (digest.empty() ? "unreadable" : digest) +
               ", the catalog says " + bundle.sha256 + ")";
+  } else if (std::string cause; !FlushFile(partial, cause)) {
+    // Renamed without its bytes on the disk, the bundle could be empty or cut short after a crash.
+    problem = "cannot flush \"" + bundle.name + "\" to the disk: " + cause;
   } else {
-    std::filesystem::create_directories(_root / BundlesFolder, error);
-    std::filesystem::rename(partial, BundlePath(bundle.name), error);
+    CreateFolders(_root / BundlesFolder);
+    const std::error_code error = MoveDurably(partial, BundlePath(bundle.name));
     if (!error) return true;
     problem = "cannot move \"" + bundle.name + "\" into the cache: " + error.message();
   }
   // Reached by each failure above. Without it, the next attempt would resume from bytes that were
   // already rejected.
-  std::filesystem::remove(partial, error);
+  Discard(partial);
   return false;
 }
 
@@ -151,9 +221,8 @@
   } else {
     problem = "\"" + bundle.name + "\": " + problem;
   }
-  std::error_code ignored;
   // With the file gone, HasBundle is false and DownloadDependenciesAsync fetches the bundle again.
-  std::filesystem::remove(file, ignored);
+  Discard(file);
   return false;
 }
 
@@ -178,6 +247,8 @@
       std::filesystem::remove_all(stray, ignored);
       Log::Info("Content cache: removed \"", stray.filename().string(), "\", which the catalog does not name");
     }
+    // Once for all strays, since a new catalog may drop many bundles at a time.
+    if (!strays.empty()) FlushFolder(_root / folder);
   };
   sweep(BundlesFolder, "");
   sweep(PartialFolder, PartialSuffix);
